When a read into an on-demand image fails part way, the pages that did arrive complete are forgotten: they stay in memory, yet the next Prepare reads them again. Release is also wasteful on such images, because it clears its record one page at a time and asks the kernel to take back memory even where no page is held. Keep the complete pages of a failed read as held, give back the memory of the rest of that run, and make Release cheap where little or nothing is held. Prepare must still answer false for the failed range, and mapped files must behave as before.

An on-demand image keeps one bit per page in `pages_`, and that bit is meant to say whether the page holds the file's bytes. I want the bit and the memory behind the page to agree after every call, including a failed one. At present they agree only while reads succeed, and the code that walks the bits handles one page per step.

The disagreement starts in `ReadPages`. It finds a run of missing pages, reads the run with `pread`, and sets the bits only after the whole run has arrived. If `pread` returns 0 or an error other than `EINTR`, the function returns false at once. By then, earlier `pread` calls for the same run may have filled many pages completely, and none of them gets its bit.

Take a page size of 4096 and an image of 40960 bytes, which is ten pages with none held. Suppose that the file has been cut to 26000 bytes and the caller prepares the whole image. The first `pread` can deliver 26000 bytes and the next one returns 0, so the present code returns false. Pages 0 to 5 are complete and page 6 is partly filled, so seven pages are resident while the bitmap says that none is held.

This costs something twice. A later request for page 0 alone reads it from the file again, although its bytes are already in place. The seven pages also count towards the process until a `Release` happens to cover them or the image goes away. The on-demand mode exists to keep the resident set down to the pages that are really read, so unrecorded memory works against its purpose.

With the new code, the same failure leaves `done` at 26000, and `done >> pageShift_` is 6. Pages 0 to 5 are marked as held, the memory of pages 6 to 9 goes back to the kernel, and the function still returns false. A second request for the whole image then starts at page 6, at offset 24576, instead of at the beginning. If the file is still short, that request fails as well and the six held pages stay as they are.

The last page of the image needs care, because the file seldom ends on a page boundary. `stop` is capped at `size_`, so a complete read of the final run can end inside a page, and a plain shift of `done` would leave that page out. I therefore compare `done` with `stop - start` first and take `end` as the boundary when they are equal. The shift decides only when the read fell short.

On failure I give back everything from the first incomplete page to the end of the run, not just the one page that was partly filled. I do not want to depend on how far the kernel got before it reported an error, and handing back pages that were never touched does no harm. Those pages have no bit set, so no successful `Prepare` has promised their contents. Pages outside the run are not touched.

I considered clearing the memory of the whole failed run instead, which would also make the bitmap honest. It would throw away good pages, though, and a retry would have to read them again. Keeping them fits the contract, since the image is the file as it stood when each page was read. The visible consequence is that, after a failed request, a smaller one inside the complete pages succeeds without touching the file.

`Release` has the other half of the problem. It calls `madvise` on every whole page in the range and then clears the bits in a loop over single pages. For an image of 2147483647 bytes with 4096-byte pages, releasing everything means 524288 steps of that loop, plus a system call, even when no page is held. In the new code, the same call looks at 8192 words, finds nothing and returns without calling the kernel.

If only page 300000 of that image is held, the search stops there, and the single `madvise` covers the range from that page to the end. I thought about one call per run of held pages, which would never name an empty page. With scattered keys that could turn one system call into hundreds, so it would be worse in the very case this mode is made for. One call starting at the first held page is never more calls than today.

The two halves belong together. Today a `Release` over the range of a failed read returns the stray pages, because it does not consult the bits before calling `madvise`. Once `Release` relies on the bits, memory without a bit would be skipped, so `ReadPages` has to leave none behind. That is why the failing path gives memory back itself instead of leaving it to a later call.

For the bits I add two small helpers, one that finds the next held or missing page and one that marks a range. Both work on whole 64-bit words, and `ReadPages` and `Release` share them. I find the lowest set bit with a short shift loop, because I do not know that the build allows C++20 and `std::countr_zero` would need it. The layout stays at page divided by 64 and page modulo 64, since the inline `Prepare` in the header tests the same bits.

Mapped files have no bitmap, so `Release` checks for that first and issues the same `madvise` over the same range as now. The rounding above it stays as it is, so partly covered pages keep their bytes. A refusal from `madvise` is still ignored, in the failing path too, because the worst result is memory that stays resident while its page counts as missing. The next `ReadPages` over such a page simply overwrites it.

A test should prepare a ten-page image after the file has been cut to 26000 bytes and expect false. It should then cut the file to nothing and expect the first 24576 bytes to be prepared successfully with the right contents, which the present code cannot do. It should also release ranges that start and end inside a bitmap word and beyond one, and check that the neighbouring pages remain held. An image whose last page is partial should be fully prepared, released and prepared again, with its final bytes compared.

@@ -47,6 +47,13 @@
   if (place > start) munmap(area, place - start);
   if (start + reserved > end) munmap(reinterpret_cast<void*>(end), start + reserved - end);
   return mapped;
+}
+
+// Gives the memory of the bytes [start, end) of an image back to the
+// kernel; both ends lie on page boundaries. A refusal only leaves the
+// memory resident.
+void GiveBack(const uint8_t* data, size_t start, size_t end) {
+  (void)madvise(const_cast<uint8_t*>(data) + start, end - start, MADV_DONTNEED);
 }
 
 // The size of a regular file of a size the file layer can address; 0
@@ -78,6 +85,43 @@
   return descriptor;
 }
 
+// The held pages of an image read on demand are kept one bit each, the
+// lowest bit of a word first; Prepare in the header tests the same bits.
+// The helpers below pass over a whole word at a time where they can.
+constexpr size_t kPagesPerWord = 64;
+
+// The first page in [first, end) that is held, or that is missing when
+// held is false; end when there is none.
+size_t FindPage(const uint64_t* pages, size_t first, size_t end, bool held) {
+  size_t page = first;
+  while (page < end) {
+    const uint64_t word = pages[page / kPagesPerWord];
+    uint64_t bits = (held ? word : ~word) >> (page % kPagesPerWord);
+    if (bits != 0) {
+      while ((bits & 1) == 0) {
+        bits >>= 1;
+        ++page;
+      }
+      return std::min(page, end);
+    }
+    page = (page / kPagesPerWord + 1) * kPagesPerWord;
+  }
+  return end;
+}
+
+// Marks the pages in [first, end) as held or as missing.
+void MarkPages(uint64_t* pages, size_t first, size_t end, bool held) {
+  size_t page = first;
+  while (page < end) {
+    const size_t bit = page % kPagesPerWord;
+    const size_t count = std::min(kPagesPerWord - bit, end - page);
+    const uint64_t mask = (~uint64_t{0} >> (kPagesPerWord - count)) << bit;
+    uint64_t& word = pages[page / kPagesPerWord];
+    word = held ? (word | mask) : (word & ~mask);
+    page += count;
+  }
+}
+
 uint32_t ShiftOf(uintptr_t page) {
   uint32_t shift = 0;
   while ((uintptr_t{1} << shift) < page) ++shift;
@@ -105,7 +149,8 @@
   const uintptr_t page = PageSize();
   const uint32_t shift = ShiftOf(page);
   const size_t pageCount = (size + page - 1) >> shift;
-  std::unique_ptr<uint64_t[]> pages(new (std::nothrow) uint64_t[(pageCount + 63) / 64]());
+  const size_t wordCount = (pageCount + kPagesPerWord - 1) / kPagesPerWord;
+  std::unique_ptr<uint64_t[]> pages(new (std::nothrow) uint64_t[wordCount]());
   if (pages == nullptr) return false;
   const int descriptor = ReopenForReading(handle);
   if (descriptor < 0) return false;
@@ -139,30 +184,34 @@
   pages_.reset();
 }
 
-// Runs of missing pages are read with one call each.
+// Runs of missing pages are read with one call each, or more when a call
+// delivers only a part. When a run cannot be read to its end, the pages
+// that arrived whole are held all the same, and the memory of the others
+// goes back: a page without its bit takes no memory.
 bool CMappedFile::ReadPages(uint32_t first, uint32_t last) {
-  const auto held = [this](uint32_t page) { return (pages_[page / 64] >> (page % 64) & 1) != 0; };
-  uint32_t page = first;
-  while (page <= last) {
-    if (held(page)) {
-      ++page;
-      continue;
-    }
-    uint32_t end = page;
-    while (end + 1 <= last && !held(end + 1)) ++end;
-    const size_t start = static_cast<size_t>(page) << pageShift_;
-    const size_t stop = std::min(static_cast<size_t>(end + 1) << pageShift_, size_t{size_});
+  const size_t limit = size_t{last} + 1;
+  size_t page = FindPage(pages_.get(), first, limit, false);
+  while (page < limit) {
+    const size_t end = FindPage(pages_.get(), page, limit, true);
+    const size_t start = page << pageShift_;
+    const size_t stop = std::min(end << pageShift_, size_t{size_});
     auto* out = const_cast<uint8_t*>(data_) + start;
     size_t done = 0;
     while (done < stop - start) {
       const ssize_t count =
           pread(descriptor_, out + done, stop - start - done, static_cast<off_t>(start + done));
       if (count < 0 && errno == EINTR) continue;
-      if (count <= 0) return false;
+      if (count <= 0) break;
       done += static_cast<size_t>(count);
     }
-    for (uint32_t p = page; p <= end; ++p) pages_[p / 64] |= uint64_t{1} << (p % 64);
-    page = end + 1;
+    // The last page of the image is whole although the file ends inside it.
+    const size_t whole = done == stop - start ? end : page + (done >> pageShift_);
+    MarkPages(pages_.get(), page, whole, true);
+    if (whole < end) {
+      GiveBack(data_, whole << pageShift_, end << pageShift_);
+      return false;
+    }
+    page = FindPage(pages_.get(), end, limit, false);
   }
   return true;
 }
@@ -177,9 +226,15 @@
                          : (offset + size_t{length}) & ~(page - 1);
   const size_t start = (size_t{offset} + page - 1) & ~(page - 1);
   if (start >= end) return;
-  (void)madvise(const_cast<uint8_t*>(data_) + start, end - start, MADV_DONTNEED);
-  if (pages_ == nullptr) return;
-  for (size_t p = start >> pageShift_; p < end >> pageShift_; ++p) {
-    pages_[p / 64] &= ~(uint64_t{1} << (p % 64));
-  }
-}
+  if (pages_ == nullptr) {
+    GiveBack(data_, start, end);
+    return;
+  }
+  // Only held pages take memory. One call from the first of them on: a call
+  // for each run would cost more where the held pages lie scattered.
+  const size_t endPage = end >> pageShift_;
+  const size_t firstHeld = FindPage(pages_.get(), start >> pageShift_, endPage, true);
+  if (firstHeld == endPage) return;
+  GiveBack(data_, firstHeld << pageShift_, end);
+  MarkPages(pages_.get(), firstHeld, endPage, false);
+}
